The "pv" conversion lists for amounts of 1980 to 1988 are plain string literals inside the selectors, so a misspelt token, a number with no conversion behind it or a text longer than the 40-character list still compiles. The caller then receives it with status 0. We want the build to fail when any list these selectors give is not one to eight tokens from pv01c to pv13c, or when the closing status of a row of B windows lies outside the kernel's range of 21001 to 21299. Results for every input must stay as they are.

The three selectors answer with a list text such as "pv04c", or with a row of three such texts and a status that goes to por_b. These texts sit as bare literals in the return statements. The lista helper wraps whatever pointer it is given, and write_list copies the characters into the caller's 41-byte buffer. Nothing along that path looks at the spelling, so the compiler accepts any text at all.

The consequence is a silent failure. A correct list and a misspelt one both leave with status 0, because the status is set to 0 on entry and changed only on a refusal. A text of more than 40 characters is also cut by write_list without any sign. The service in p23.cpp passes its status and buffer to all three exports and presumably looks the tokens up later, so a typing mistake would surface far from the line that caused it, if it surfaces at all.

Take T0 19810615, B 19861201, AM 198612 and NM 198107 in p2331c. AM is after NM, so the selector goes to the row "pv05c", "pv06c", "pv07c", and B falls in the window from 1986-03-01 to 1987-03-04. The result is status 0 and "pv06c" followed by blanks. If somebody typed "pv6c" there, the present code would compile and deliver "pv6c" with 36 blanks, still with status 0. Under the new code the correct row gives the same "pv06c", while the misspelt row stops the build, because the character after the 6 is not a digit.

A check at run time is the obvious alternative, but it suits this kernel badly. It would need a new status for a mistake that belongs to the source and not to the input, and it would repeat the same comparison on every call. The texts are all known when the file is compiled, so a static_assert can settle the question once. The exports then carry no extra work and no new outcome that a caller would have to handle.

For static_assert to see the texts, they have to be constants and not temporaries built inside a return statement. I therefore give each row of JanelasB a constexpr name that says which list and which range of T0 it serves, and pass that name to por_b. The literal "pv04c", which stands alone in several branches, becomes kListaSemIndice, since calculo.h declares pv04c among the conversions that take the amount only. The literal "pv13c" becomes kListaTardia.

The check itself has three small layers. token_pv accepts one five-character token, from "pv01c" to "pv13c", which is the range of pv conversions that calculo.h declares. lista_pv steps through a text five characters at a time, refuses anything that reaches past kListLength, and refuses an empty text. janelas_pv applies lista_pv to the three texts of a row and requires depois to lie between 21001 and 21299, the range that calculo.h gives for calculation errors. A row written with its last field forgotten has depois equal to 0, so it fails as well.

The order of the comparisons matters, because a text can end in the middle of a token. token_pv tests each character before it reads the next one, so on a short text it meets the NUL, finds that it does not match and returns without reading beyond it. At the other end, a text of exactly eight tokens reaches position 40, finds the NUL and passes. With nine tokens there is still a character at position 40, so lista_pv returns false there, which is the case that write_list would cut.

The check is about form and not about meaning. Exchanging "pv06c" and "pv07c" in a row would still compile, since both are valid tokens, and only a test on results can catch that. The placeholder tokens that routine_lists.h describes are refused too, which is right here because none of these selectors gives one. If the kernel ever gains a pv14c, the upper number in token_pv has to rise with it, and the failing build would point there at once.

I leave the comparisons on T0, B, AM, NM and VM exactly as they are. In the branch for T0 from 1986-03-01 I considered sending B through por_b as well, but that range has no list for B up to 1986-02-28. The row would need an empty first field, and the check would then have to tolerate a missing text in every row. Keeping the two explicit windows there lets janelas_pv stay strict.

The checker could itself be wrong by accepting everything, so I add one static_assert with texts that must be refused: "pv6c" for a missing digit, "pv14c" for a number without a conversion, and "pv04c " for a trailing blank. The run-time tests should pin what must not move, namely the list for each window of each row on both sides of its limits. For instance, with the T0, AM and NM above, B 19870304 gives "pv06c" and B 19870305 gives "pv07c", both before and after this work.

@@ -17,6 +17,47 @@
     int32_t depois;               // B from 1988-10-03: status
 };
 
+// A token of the "pv" conversions, "pv01c" to "pv13c".
+constexpr bool token_pv(const char* t) noexcept {
+    if (t[0] != 'p' || t[1] != 'v') return false;
+    if (!in(t[2], '0', '9') || !in(t[3], '0', '9')) return false;
+    return t[4] == 'c' && in((t[2] - '0') * 10 + (t[3] - '0'), 1, 13);
+}
+
+// One to eight such tokens and nothing else. write_list cuts a longer text and
+// copies a misspelt one as it stands, so the lists below are checked here.
+constexpr bool lista_pv(const char* tokens) noexcept {
+    std::size_t n = 0;
+    for (; tokens[n] != '\0'; n += 5) {
+        if (n >= kListLength || !token_pv(tokens + n)) return false;
+    }
+    return n != 0;
+}
+static_assert(!lista_pv("pv6c") && !lista_pv("pv14c") && !lista_pv("pv04c "), "lista_pv");
+
+// A row with three well-formed lists and a kernel status (21001 to 21299).
+constexpr bool janelas_pv(const JanelasB& j) noexcept {
+    return lista_pv(j.ate_28_02_1986) && lista_pv(j.ate_04_03_1987)
+        && lista_pv(j.ate_02_10_1988) && in(j.depois, 21001, 21299);
+}
+
+// The rows of windows, by selector and tax due date.
+constexpr JanelasB kP2331Ate1979{"pv01c", "pv02c", "pv03c", 21121};
+constexpr JanelasB kP2331De1980A1982{"pv05c", "pv06c", "pv07c", 21123};
+constexpr JanelasB kP2332Ate1982{"pv08c", "pv09c", "pv10c", 21126};
+constexpr JanelasB kP2333De1983A1986{"pv11c", "pv09c", "pv12c", 21130};
+static_assert(janelas_pv(kP2331Ate1979), "p2331c, T0 up to 1979-12-31");
+static_assert(janelas_pv(kP2331De1980A1982), "p2331c, T0 1980-01-01 to 1982-12-31");
+static_assert(janelas_pv(kP2332Ate1982), "p2332c, T0 up to 1982-12-31");
+static_assert(janelas_pv(kP2333De1983A1986), "p2333c, T0 1983-01-01 to 1986-02-28");
+
+// The lists given outside those rows: the conversion of the amount alone, and
+// the one for T0 from 1986-03-01 with B from 1987-03-05 to 1988-10-02.
+constexpr const char* kListaSemIndice = "pv04c";
+constexpr const char* kListaTardia = "pv13c";
+static_assert(lista_pv(kListaSemIndice), "kListaSemIndice");
+static_assert(lista_pv(kListaTardia), "kListaTardia");
+
 Escolha por_b(const JanelasB& j, int32_t B) {
     if (B <= 19860228) return lista(j.ate_28_02_1986);
     if (in(B, 19860301, 19870304)) return lista(j.ate_04_03_1987);
@@ -28,12 +69,12 @@
 Escolha escolhe_p2331(int32_t T0, int32_t B, int32_t AM, int32_t NM) {
     if (T0 <= 19791231) {
         if (B <= 19791231) return recusa(21120);
-        return por_b({"pv01c", "pv02c", "pv03c", 21121}, B);
+        return por_b(kP2331Ate1979, B);
     }
     if (in(T0, 19800101, 19821231)) {
         if (B <= 19791231) return recusa(21122);
-        if (AM <= NM) return lista("pv04c");
-        return por_b({"pv05c", "pv06c", "pv07c", 21123}, B);
+        if (AM <= NM) return lista(kListaSemIndice);
+        return por_b(kP2331De1980A1982, B);
     }
     return recusa(21124);
 }
@@ -41,8 +82,8 @@
 Escolha escolhe_p2332(int32_t T0, int32_t B, int32_t AM, int32_t VM) {
     if (T0 <= 19821231) {
         if (B <= 19791231) return recusa(21125);
-        if (AM <= VM) return lista("pv04c");
-        return por_b({"pv08c", "pv09c", "pv10c", 21126}, B);
+        if (AM <= VM) return lista(kListaSemIndice);
+        return por_b(kP2332Ate1982, B);
     }
     return recusa(21127);
 }
@@ -52,14 +93,14 @@
     if (T0 <= 19821231) return recusa(21128);
     if (in(T0, 19830101, 19860228)) {
         if (B <= 19821231) return recusa(21129);
-        if (mes_T0 >= AM) return lista("pv04c");
-        return por_b({"pv11c", "pv09c", "pv12c", 21130}, B);
+        if (mes_T0 >= AM) return lista(kListaSemIndice);
+        return por_b(kP2333De1983A1986, B);
     }
     if (in(T0, 19860301, 19881002)) {
         if (B < 19860229) return recusa(21131);
-        if (mes_T0 >= AM) return lista("pv04c");
-        if (in(B, 19860301, 19870304)) return lista("pv04c");
-        if (in(B, 19870305, 19881002)) return lista("pv13c");
+        if (mes_T0 >= AM) return lista(kListaSemIndice);
+        if (in(B, 19860301, 19870304)) return lista(kListaSemIndice);
+        if (in(B, 19870305, 19881002)) return lista(kListaTardia);
         if (B >= 19881003) return recusa(21132);
         return kNenhumCaso;
     }
